When read indexes are missing at connect, the schema check builds them all or none: if one cannot be created, the ones already built in that pass are undone and the rest are not attempted. An index that fails should not cost the others. Keep whatever can be built, still report failure, and have the reported error name each index whose creation failed, so the order reads get faster wherever possible.

EnsureReadIndexes collects the CREATE statements of the missing indexes into `missing`, opens one locked transaction and runs them in order. The first `exec` that fails triggers `rollback()` and a return of false. PostgreSQL then discards every index created earlier in that transaction, and the later ones are never tried. If the cause persists, such as a table that lacks an indexed column, the next connect repeats the same work and loses it again. The indexes do not depend on each other, so this coupling serves no purpose.

I give each index its own transaction: `beginLocked`, the CREATE, then `commit`. A savepoint per index inside the single transaction would also isolate a failed statement. However, a lost connection or a failed final commit would still undo everything, and the locks that CREATE INDEX takes on the tables would be held until the last index is done. With separate transactions, each finished index is permanent and its table is released before the next one starts. The extra cost is a begin and a lock request per missing index, paid only when something is missing. The schema lock is released between indexes, so another terminal may step in, but the CREATE statements probably all carry IF NOT EXISTS, in which case one that is already there is not built twice.

Suppose three indexes A, B and C are missing and B cannot be created. Under the present lines A is built, B fails, the rollback removes A, C is not attempted, and `*error` holds only the server's message for B. Under the new lines A is committed, B is rolled back, C is built and committed, and the function returns false with `*error` reading "B: " followed by the server's message. At the next connect only B is missing, so only B is tried. When two indexes fail, both appear in the text, separated by "; ".

Not every failure should let the loop go on. If `beginLocked` fails, the connection is gone or the schema lock was not obtained, and each remaining index would probably meet the same refusal after another wait. The loop therefore stops there, after recording the index it was about to build. A CREATE or commit that fails leads to a rollback and the next index; if the connection was lost in the meantime, the next `beginLocked` should notice and end the pass. One cost remains: several indexes on a table that another session keeps locked can each wait out their own limit, so such a connect may take longer than today. I accept that because stopping at the first failed CREATE would let one permanently broken index block all those after it.

To name the failures, `missing` has to hold the index entries rather than just their SQL; pointers are safe because the array is static. The success message is still logged only when every missing index was built. A test should make one index impossible to create, check that the ones before and after it exist after the check, and check that the check's outcome is unaffected. A second run with the obstacle gone should then build the remaining index.

@@ -396,7 +396,7 @@
          "WHERE Financial_Status <> " +
              SqlLiteral::text(TFinancialStatus::Closed)},
     };
-    QStringList missing;
+    QList<const TIndex *> missing;
     // These lookups run before the lock is taken. A terminal that finds an index missing may find
     // it built by another once it holds the lock, and IF NOT EXISTS then turns its CREATE into
     // nothing.
@@ -412,25 +412,27 @@
         if (!q)
             return false;
         if (!q->next())
-            missing << index.create;
+            missing << &index;
     }
     if (missing.isEmpty())
         return true;
     // Under the schema lock like an upgrade: two terminals connecting at once build each index once.
-    if (!beginLocked(error)) {
+    // Every index has a transaction of its own, so one that fails leaves the others in place.
+    QStringList failures;
+    for (const TIndex *index : std::as_const(missing)) {
+        QString reason;
+        const bool begun = beginLocked(&reason);
+        if (begun && exec(index->create, &reason) && commit(&reason))
+            continue;
         rollback();
-        return false;
-    }
-    // All missing indexes are built in one transaction, so one failure undoes every index built in
-    // this pass.
-    for (const QString &create : std::as_const(missing)) {
-        if (!exec(create, error)) {
-            rollback();
-            return false;
-        }
-    }
-    if (!commit(error)) {
-        rollback();
+        failures << QStringLiteral("%1: %2").arg(QString::fromLatin1(index->name), reason);
+        // Without a transaction or the lock, the remaining indexes would only wait for the same
+        // refusal.
+        if (!begun)
+            break;
+    }
+    if (!failures.isEmpty()) {
+        *error = failures.join(QStringLiteral("; "));
         return false;
     }
     qCInfo(lcDatabaseVersion) << "the indexes of the order reads were created";
